make_fuzz_seeds writes its cases at one fixed size: 100,000 for most of them, and 65,535 entries, 37,000 Lua blocks, a million key levels or 14 MiB for the rest. When a reader breaks on such a file, there is no way to get the same case smaller and so learn the size at which the breaking starts. Please let the caller give an optional whole number after the folder that makes the cases that many times smaller, under the same file names. A number that makes no sense should be refused before any file is written. Without it, the output must stay as it is today.

The sizes of the seeds are fixed when the program is built. Most writers use kCount, which is 100000. The pack storage writer uses 0xFFFF, the runaway Lua blocks use 37000, the deep registry key uses 1000000, and the long registry value repeats its text 14 << 16 times. The main function accepts exactly a target and a folder, so a third argument only prints the usage text and returns 2.

That is fine for showing that a reader breaks, but it says little about where it breaks. If a reader fails on the chain of 100,000 scene objects, the next question is whether it also fails at 10,000 or at 1,000. Today the only way to answer that is to change a constant and rebuild the tool, and for some targets it is a literal inside a writer that has to change.

I want one optional number that shrinks the cases together. The first choice is between an absolute count and a divisor. An absolute count looks natural because of kCount, but it fits the other sizes badly. The directory count in the pack storage format is written by u16, so it cannot exceed 0xFFFF. The registry key is deliberately ten times deeper than kCount, and the long value is measured in bytes. A single count would need a special rule for each of these.

A divisor needs no such rules. Each writer keeps its own full size and divides it, so the cases keep their proportions, and no result can be larger than what is written now. That matters most for the two 16-bit fields in the pack storage seeds, because a smaller number always still fits. The full sizes also remain in the code beside the comments that explain them.

The second choice is how the divisor reaches the writers. A mutable global would touch fewer lines, but these writers are plain functions that receive what they need as parameters, as WriteXml does with root and nameElement. I therefore pass divisor as the last parameter and compute a local count at the top of each writer that needs one. The reader of a writer then sees directly which size it uses.

The default is 1, which main uses when the third argument is absent. Dividing by 1 leaves 100000, 0xFFFF, 37000, 1000000 and 14 << 16 unchanged, so a call with two arguments produces the same files with the same bytes. This is the most important property, because any build step that already generates seeds passes just the target and the folder.

One detail follows from count no longer being a compile-time constant. Expressions such as std::string(kCount, 'n') convert a constant int to the string's unsigned size type, which compilers accept quietly. With a runtime int, the same expression can trigger a sign-conversion warning. Repeat already takes an int count and returns a string, so Repeat("n", count) gives the same characters without a cast at each call. The only place that needs an explicit cast is the directory count, because u16 takes an unsigned value.

The argument needs strict parsing. With std::atoi, "10x" would silently become 10 and "abc" would become 0, and dividing by that zero is undefined behaviour. std::stoi throws on bad text, which main would have to catch. std::from_chars reports an error code and the position where it stopped, so ParseDivisor can require that the whole text is a number. The function returns 0 for anything unusable, which is safe because 0 is never a valid divisor.

There also has to be an upper limit, since a divisor larger than a size would reduce that size to zero and leave a case that tests nothing. The smallest size is the 37000 runaway blocks. With kMaxDivisor at 10000, integer division still leaves 3 of those blocks, 6 directory entries and 10 of whatever kCount governs. Nobody looking for a breaking point needs to go lower than that, and a round limit is easy to state in the error message.

Take the target scene_pack with a divisor of 100. Under the present lines, that call has argc equal to 4, prints the usage text and writes nothing. Under the new lines, count is 1000, so the parent chain runs from o0 to o999, the long name has 1000 characters, and the plain long-line file has 1000 letters and a newline. For pack_storage the same divisor gives 65535 / 100, which is 655 entries and a name of 655 characters.

For registry_store with a divisor of 100, the deep key has 10000 levels below HKEY_CURRENT_USER, and there are 1000 sibling keys and 1000 values. The long value repeats its 16-character text 9175 times, because 917504 / 100 rounds down, and that makes 146800 characters. Rounding down is harmless here, since the seeds are meant to be of a known order of size and nothing depends on an exact fraction.

Bad input should stop the program before the first Write, otherwise a typing error would leave the folder partly overwritten with unwanted seeds. So main checks the divisor right after the argument count and returns 2, the same code as for wrong usage. The texts "0", "-5", "10x", an empty string and 10001 are all refused with a message that names the allowed range. A number too large for an int is refused as well, because std::from_chars reports it as an error.

I keep the file names the same at every divisor. The names describe the kind of case, and that kind does not change. The consequence is that a second run into the same folder replaces the first set, so someone who wants both sizes should use two folders. Putting the divisor into the names would avoid that, but it would add a naming rule to every Write call for little gain. The comment at the top should mention the argument and the shared names, and the comments that quote full sizes should say that the divisor lessens them.

A test should first pin that two arguments and an explicit divisor of 1 give byte-identical folders for each target with cases of its own. It should then check a few sizes at a divisor of 100, such as the 1001 bytes of long-line and the directory count of 655 in wide-directory, which must match the number of entries that follow it. Finally, it should check that a refused divisor returns 2 and leaves an empty folder empty, and that 10000 is accepted while 10001 is not.

@@ -3,17 +3,34 @@
 // whose objects form a chain 100,000 deep, names and lines of 100,000 characters, an element of
 // 100,000 attributes, 100,000 nested elements or brackets, a registry store with a key a million
 // levels deep or a 14 MiB value. Every target gets the plain long and wide texts; the formats it
-// reads add their own cases.
+// reads add their own cases. An optional third argument, a divisor, makes the cases that many
+// times smaller under the same file names, to find the size where a reader starts to break.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kCount = 100000;
+
+// The largest divisor taken: it still leaves a few of whatever a case repeats.
+constexpr int kMaxDivisor = 10000;
+
+// The divisor written in the text, or 0 if that is not a whole number from 1 to kMaxDivisor.
+int ParseDivisor(std::string_view text)
+{
+    int divisor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, divisor);
+    if (error != std::errc() || rest != end || divisor < 1 || divisor > kMaxDivisor)
+        return 0;
+    return divisor;
+}
 
 void Write(const std::string& folder, const std::string& name, const std::string& bytes)
 {
@@ -60,123 +77,135 @@
     return Field(3, Field(1, Field(1, name) + (parent.empty() ? "" : Field(2, parent))));
 }
 
-void WriteScenePacks(const std::string& folder)
-{
+void WriteScenePacks(const std::string& folder, int divisor)
+{
+    const int count = kCount / divisor;
     std::string chain;
     std::string flat;
-    for (int k = 0; k < kCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         chain += SceneObject(NameOf(k), k == 0 ? "Scene Root" : NameOf(k - 1));
         flat += SceneObject(NameOf(k), "Scene Root");
     }
     Write(folder, "deep-parent-chain.sss", chain);
     Write(folder, "wide-objects.sss", flat);
-    const std::string longName(kCount, 'n');
+    const std::string longName = Repeat("n", count);
     Write(folder, "long-name.sss",
           SceneObject(longName, "Scene Root") + SceneObject("child", longName));
 }
 
-void WritePackStorage(const std::string& folder)
+void WritePackStorage(const std::string& folder, int divisor)
 {
     // A directory of 65,535 entries, the most its count holds, and one entry whose name is as
-    // long as a name may be.
+    // long as a name may be; the divisor lessens both.
+    const int count = 0xFFFF / divisor;
     auto u16 = [](unsigned value) { return std::string{char(value & 0xFF), char(value >> 8)}; };
     auto u32 = [&](unsigned value) { return u16(value & 0xFFFF) + u16(value >> 16); };
     auto entry = [&](const std::string& name) {
         return u16(static_cast<unsigned>(name.size())) + name + u16(2) + "GO" + u32(0) + u32(0);
     };
-    std::string wide = u16(0xFFFF);
-    for (int k = 0; k < 0xFFFF; ++k)
+    std::string wide = u16(static_cast<unsigned>(count));
+    for (int k = 0; k < count; ++k)
         wide += entry(NameOf(k));
     Write(folder, "wide-directory", u32(static_cast<unsigned>(wide.size())) + wide);
-    const std::string single = u16(1) + entry(std::string(0xFFFF, 'n'));
+    const std::string single = u16(1) + entry(Repeat("n", count));
     Write(folder, "long-name", u32(static_cast<unsigned>(single.size())) + single);
 }
 
 // An XML document whose root is `root`, with the element in it.
-void WriteXml(const std::string& folder, const std::string& root, const std::string& nameElement)
-{
+void WriteXml(const std::string& folder, const std::string& root, const std::string& nameElement,
+              int divisor)
+{
+    const int count = kCount / divisor;
     const std::string open = "<?xml version=\"1.0\"?>\n<" + root;
     const std::string close = "</" + root + ">\n";
     std::string attributes;
-    for (int k = 0; k < kCount; ++k)
+    for (int k = 0; k < count; ++k)
         attributes += " a" + std::to_string(k) + "=\"\"";
     Write(folder, "wide-attributes.xml", open + attributes + ">\n" + close);
     Write(folder, "long-name.xml",
-          open + ">\n<" + nameElement + ">" + std::string(kCount, 'n') + "</" + nameElement +
-              ">\n" + close);
-    Write(folder, "long-line.xml", open + ">\n<!--" + std::string(kCount, 'c') + "-->\n" + close);
+          open + ">\n<" + nameElement + ">" + Repeat("n", count) + "</" + nameElement + ">\n" +
+              close);
+    Write(folder, "long-line.xml", open + ">\n<!--" + Repeat("c", count) + "-->\n" + close);
     Write(folder, "deep-elements.xml",
-          open + ">\n" + Repeat("<a>", kCount) + Repeat("</a>", kCount) + "\n" + close);
-}
-
-void WriteHighLevelShaders(const std::string& folder)
-{
+          open + ">\n" + Repeat("<a>", count) + Repeat("</a>", count) + "\n" + close);
+}
+
+void WriteHighLevelShaders(const std::string& folder, int divisor)
+{
+    const int count = kCount / divisor;
     const std::string head = "ps_2_0\nfloat4 main() : COLOR\n{\n";
     Write(folder, "long-name.hlsl",
-          head + "    float " + std::string(kCount, 'n') + " = 1;\n    return 1;\n}\n");
+          head + "    float " + Repeat("n", count) + " = 1;\n    return 1;\n}\n");
     Write(folder, "deep-brackets.hlsl",
-          head + "    return " + Repeat("(", kCount) + "1" + Repeat(")", kCount) + ";\n}\n");
+          head + "    return " + Repeat("(", count) + "1" + Repeat(")", count) + ";\n}\n");
     Write(folder, "wide-statements.hlsl",
-          head + "    float x = 0;\n" + Repeat("    x += 1;\n", kCount) + "    return x;\n}\n");
+          head + "    float x = 0;\n" + Repeat("    x += 1;\n", count) + "    return x;\n}\n");
 }
 
 // Effect texts with Lua blocks: a block whose source is long or deep, and as many runaway
-// blocks as a megabyte holds (one expansion's budget ends them all).
-void WriteMetaText(const std::string& folder)
-{
-    Write(folder, "long-module-name.xml",
-          "<lua>require('" + std::string(kCount, 'm') + "')</lua>\n");
+// blocks as a megabyte holds (one expansion's budget ends them all); the divisor lessens these.
+void WriteMetaText(const std::string& folder, int divisor)
+{
+    const int count = kCount / divisor;
+    Write(folder, "long-module-name.xml", "<lua>require('" + Repeat("m", count) + "')</lua>\n");
     Write(folder, "deep-brackets.xml",
-          "<lua>print(" + Repeat("(", kCount) + "1" + Repeat(")", kCount) + ")</lua>\n");
-    Write(folder, "runaway-blocks.xml", Repeat("<lua>while true do end</lua>", 37000));
+          "<lua>print(" + Repeat("(", count) + "1" + Repeat(")", count) + ")</lua>\n");
+    Write(folder, "runaway-blocks.xml", Repeat("<lua>while true do end</lua>", 37000 / divisor));
 }
 
 // Registry stores: a key a million levels deep (one line), 100,000 sibling keys, 100,000 values
-// in one key, and one value of 14 MiB, near the largest store read.
-void WriteRegistryStores(const std::string& folder)
-{
+// in one key, and one value of 14 MiB, near the largest store read; the divisor lessens these.
+void WriteRegistryStores(const std::string& folder, int divisor)
+{
+    const int count = kCount / divisor;
     const std::string head = "; Nivor Dorvin registry store 1\n";
     const std::string end = "; end\n";
     Write(folder, "deep-key.txt",
-          head + "[HKEY_CURRENT_USER" + Repeat("\\k", 1000000) + "]\n" + end);
+          head + "[HKEY_CURRENT_USER" + Repeat("\\k", 1000000 / divisor) + "]\n" + end);
     std::string wide;
     std::string values = "[HKEY_CURRENT_USER\\Values]\n";
-    for (int k = 0; k < kCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         wide += "[HKEY_CURRENT_USER\\" + NameOf(k) + "]\n";
         values += "\"" + NameOf(k) + "\"=sz:\"2: " + std::to_string(k) + "\"\n";
     }
     Write(folder, "wide-keys.txt", head + wide + end);
     Write(folder, "wide-values.txt", head + values + end);
     Write(folder, "long-value.txt",
-          head + "[HKEY_CURRENT_USER]\n\"PlayList\"=sz:\"" + Repeat("/music/a.ogg\\x0a", 14 << 16) +
-              "\"\n" + end);
+          head + "[HKEY_CURRENT_USER]\n\"PlayList\"=sz:\"" +
+              Repeat("/music/a.ogg\\x0a", (14 << 16) / divisor) + "\"\n" + end);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_seeds <target> <folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_fuzz_seeds <target> <folder> [<divisor>]\n";
         return 2;
     }
     const std::string_view target = argv[1];
     const std::string folder = argv[2];
-    Write(folder, "long-line", std::string(kCount, 'a') + "\n");
-    Write(folder, "wide-lines", Repeat("a\n", kCount));
+    const int divisor = argc == 4 ? ParseDivisor(argv[3]) : 1;
+    if (divisor == 0) {
+        std::cerr << "make_fuzz_seeds: the divisor must be a whole number from 1 to "
+                  << kMaxDivisor << "\n";
+        return 2;
+    }
+    Write(folder, "long-line", Repeat("a", kCount / divisor) + "\n");
+    Write(folder, "wide-lines", Repeat("a\n", kCount / divisor));
     if (target == "scene_pack" || target == "scene_load" || target == "scene_objects")
-        WriteScenePacks(folder);
+        WriteScenePacks(folder, divisor);
     else if (target == "pack_storage")
-        WritePackStorage(folder);
+        WritePackStorage(folder, divisor);
     else if (target == "effect_xml")
-        WriteXml(folder, "Effect", "Name");
+        WriteXml(folder, "Effect", "Name", divisor);
     else if (target == "languages")
-        WriteXml(folder, "Root", "Var");
+        WriteXml(folder, "Root", "Var", divisor);
     else if (target == "shader_hlsl")
-        WriteHighLevelShaders(folder);
+        WriteHighLevelShaders(folder, divisor);
     else if (target == "lua_meta_text")
-        WriteMetaText(folder);
+        WriteMetaText(folder, divisor);
     else if (target == "registry_store")
-        WriteRegistryStores(folder);
+        WriteRegistryStores(folder, divisor);
     return 0;
 }
